The population page hides which control belongs to which index. The names of the nation lines are built at run time from printf-style patterns with different counting, so a search for a full control name from the layout finds nothing here. The two period button names sit inside a loop header, although their order decides what the opener receives. The nation setters also repeat the same range check and integer casts. Make the mapping from nation and period to control readable at a glance and easy to search, with the page's behaviour unchanged.

The page addresses two kinds of controls by number: a name line and a population line for each nation, and a button for each period. In both cases the number matters outside the page, because the opener passes a nation to the setters and receives a period through `periodChosen`. The relation between number and control is therefore the fact a maintainer looks up most often here, and the present code makes it hard to read.

For the nation lines, `PageLine` takes a format string and an int, writes into a 96-byte buffer with `std::snprintf` and returns the result as a string. The format is an ordinary `const char*` parameter, so its single int conversion is only a convention, which the comment above the function has to state. The same comment has to warn that a name is cut at 95 characters. Both warnings exist only because of the idiom, not because of anything the page needs.

The two patterns also count differently. The name line is asked for with `i + 1` and the population line with `i`, and a comment in the loop explains the offset. For `i` equal to 0 the loop looks up `S0000_LB_Einwohnerzahl_Nation_01_Name` and `S0000_LB_Einwohnerzahl_Einwohner_Txt_00`. Neither string stands in the code as a lookup name, so someone who starts from the layout and searches for the complete name of a control does not find the place that binds it.

I replace the patterns with a constant table that has one row per nation and holds both names as literals. There are only four nations, so the table is short, and the offset between the two numberings becomes visible in each row. A comment still says that the offset belongs to the layout, because otherwise a row with 01 beside 00 looks like a typing mistake that somebody might correct.

`std::format` would be the obvious modern replacement for `std::snprintf`, and it would remove the buffer and the loose format parameter. It would still leave the names assembled at run time, with the `i + 1` beside the `i`, so the search problem would remain. It also depends on library support that I would have to check for the project's toolchains. A table of literals solves more and needs nothing new beyond small standard headers.

The values stay the same for every nation. For nation 3 the present loop computes 4 for the name pattern and 3 for the population pattern, which gives `S0000_LB_Einwohnerzahl_Nation_04_Name` and `S0000_LB_Einwohnerzahl_Einwohner_Txt_03`. The last row of the table holds exactly these two strings. The loop also keeps its order, the name before the population line and nation 0 first, so any lines that `FindControl` reports for missing controls come in the same sequence as before.

The table's length now drives the loop, while `m_nameLines` and `m_populationLines` are sized by `NationCount`. A fifth row would write past those arrays, and a missing row would leave a line unbound without any sign of it. I therefore let the compiler deduce the length from the rows and compare it with `NationCount` in a `static_assert`. Declaring the array with `NationCount` elements would be weaker, because a forgotten row would then silently become a pair of null pointers.

The period buttons have the same weakness in a smaller form. Their names stand in a braced list inside the `for` header, and a comment above it says that the 12 months button has to come first because the order fixes the index that `periodChosen` carries. I move the two names into a table of their own next to the nation table and take the comment with them. The loop then only adds buttons, and the rule about the order stands directly above the data it governs. Both names and their order stay as they are, so with both buttons in the layout index 0 still means the last 12 months and index 1 the time since the start of the game.

The setters show the other half of the same awkwardness. `SetNationName` and `SetPopulationText` each compare the nation with 0 and `NationCount`, return when it is outside, and then cast it to `std::size_t` once for the stored text and once more for the control. The cast is only safe because of the check above it, yet the two are written as unrelated steps. I put them into one function, `NationIndex`, which returns an optional index that is empty for a nation outside the range. A setter can then reach the arrays only through a value that has passed the check.

For `SetNationName(4, text)` the present condition `nation >= NationCount` is true and the function returns without storing anything. With the new lines `NationIndex(4)` is empty and the setter returns at the same point. A nation of -1 takes the same path through the other half of the condition. For `SetNationName(3, u"Spain")` the index is 3, the text goes into `m_names` first and is then passed to `ShowScreenText`, so it is still kept when the control is null.

I considered handling the range check with `std::array::at`, but that throws for a bad nation, whereas today such a call is ignored and the existing page test passes nations it calls outside. I also leave the setters as two functions instead of merging their bodies into one helper that takes the arrays. Each body is only a few lines, and such a helper would need four parameters to save very little.

No caller has to change, since no signature, signal or control name differs. A test should pin down that a layout holding all eight nation lines gets every one of them bound, with nation 0 reaching the `Nation_01` and `Txt_00` controls and nation 3 reaching `Nation_04` and `Txt_03`. It should also check that nations -1 and 4 leave the stored texts alone, and that the 12 months button reports index 0. The complete-layout check in the page tests probably covers the bindings already, which still has to be checked.

@@ -16,7 +16,10 @@
 #include "LibraryGlobals.h"
 #include "ScreenText.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace NK2dLib;
@@ -25,12 +28,34 @@
 {
 constexpr const char* kDiagramName = "S0000_LB_Einwohnerzahl_Diagramm";
 
-// The format needs exactly one int conversion; a name is cut at 95 characters.
-std::string PageLine(const char* format, int n)
+struct NationControlNames
 {
-    char name[96];
-    std::snprintf(name, sizeof name, format, n);
-    return name;
+    const char* name;
+    const char* population;
+};
+
+// One row per nation, nation 0 first. The layout counts the names from 1 and the population texts
+// from 0, so the two numbers of a row differ by one.
+constexpr NationControlNames kNationControlNames[] = {
+    {"S0000_LB_Einwohnerzahl_Nation_01_Name", "S0000_LB_Einwohnerzahl_Einwohner_Txt_00"},
+    {"S0000_LB_Einwohnerzahl_Nation_02_Name", "S0000_LB_Einwohnerzahl_Einwohner_Txt_01"},
+    {"S0000_LB_Einwohnerzahl_Nation_03_Name", "S0000_LB_Einwohnerzahl_Einwohner_Txt_02"},
+    {"S0000_LB_Einwohnerzahl_Nation_04_Name", "S0000_LB_Einwohnerzahl_Einwohner_Txt_03"},
+};
+static_assert(std::ssize(kNationControlNames) == CLogbuchEinwohnerzahlScreen::NationCount);
+
+// The order fixes the index that periodChosen carries, so the 12 months button has to come first.
+constexpr const char* kPeriodButtonNames[] = {
+    "S0000_LB_Einwohnerzahl_12Monate_Btn",
+    "S0000_LB_Einwohnerzahl_Spielbeginn_Btn",
+};
+
+// The nation as an index into the page's arrays; empty for a nation the page has no lines for.
+std::optional<std::size_t> NationIndex(std::int32_t nation)
+{
+    if (nation < 0 || nation >= CLogbuchEinwohnerzahlScreen::NationCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(nation);
 }
 } // namespace
 
@@ -40,21 +65,15 @@
 {
     if (!LoadScreen(parent, "scripts/LOGBUCH_EINWOHNERZAHL_800x600.screen"))
         return;
-    for (int i = 0; i < NationCount; ++i)
+    for (std::size_t nation = 0; nation < std::size(kNationControlNames); ++nation)
     {
-        // The layout counts the names from 1 and the population texts from 0: nation 0 has
-        // "Nation_01_Name" but "Einwohner_Txt_00".
-        m_nameLines[static_cast<std::size_t>(i)] =
-            FindControl(PageLine("S0000_LB_Einwohnerzahl_Nation_%02d_Name", i + 1));
-        m_populationLines[static_cast<std::size_t>(i)] =
-            FindControl(PageLine("S0000_LB_Einwohnerzahl_Einwohner_Txt_%02d", i));
+        m_nameLines[nation] = FindControl(kNationControlNames[nation].name);
+        m_populationLines[nation] = FindControl(kNationControlNames[nation].population);
     }
     PlaceDiagram();
     m_headline = FindControl("S0000_LB_Einwohnerzahl_Ueberschrift");
     m_noDataText = FindControl("S0000_LB_Einwohnerzahl_Keine_Daten_Txt");
-    // The order fixes the index that periodChosen carries, so the 12 months button has to come
-    // first.
-    for (const char* name : {"S0000_LB_Einwohnerzahl_12Monate_Btn", "S0000_LB_Einwohnerzahl_Spielbeginn_Btn"})
+    for (const char* name : kPeriodButtonNames)
         m_periods.AddButton(FindControl<CButton>(name));
     m_periods.selectionChanged.connect(
         [this](std::int32_t index)
@@ -118,19 +137,21 @@
 
 void CLogbuchEinwohnerzahlScreen::SetNationName(std::int32_t nation, const std::u16string& text)
 {
-    if (nation < 0 || nation >= NationCount)
+    const std::optional<std::size_t> index = NationIndex(nation);
+    if (!index)
         return;
     // Stored before it is shown, so the text is kept even when the line is null.
-    m_names[static_cast<std::size_t>(nation)] = text;
-    ShowScreenText(m_nameLines[static_cast<std::size_t>(nation)], text);
+    m_names[*index] = text;
+    ShowScreenText(m_nameLines[*index], text);
 }
 
 void CLogbuchEinwohnerzahlScreen::SetPopulationText(std::int32_t nation, const std::u16string& text)
 {
-    if (nation < 0 || nation >= NationCount)
+    const std::optional<std::size_t> index = NationIndex(nation);
+    if (!index)
         return;
-    m_populations[static_cast<std::size_t>(nation)] = text;
-    ShowScreenText(m_populationLines[static_cast<std::size_t>(nation)], text);
+    m_populations[*index] = text;
+    ShowScreenText(m_populationLines[*index], text);
 }
 
 void CLogbuchEinwohnerzahlScreen::SetHeadline(const std::u16string& text)
